The test for the operation-input domain extension only checks the value each object holds, and that a second query returns the same extension object. It says nothing about how a domain pointer relates to the expression it came from. Please cover two more promises of the object model. A domain must lead back to its own expression's identity. A domain reference must also keep that expression alive until it is released. Callers holding only the domain would otherwise risk a dangling object. The new cases should not depend on test order.

The opening comment of the test describes what is pinned today: a value set through one object must not show in the second, and asking the first object again returns the same extension object. Both are statements about where the value lives. Neither says what a caller can do with the ORXICfgOperationInputDomain pointer itself, which is often the only pointer that code working on domains will hold.

The object model makes two promises here. Every interface of one object answers the same pointer for IID_ORXBaseUnknown, and references taken on a data extension count on the extended object. The extended object owns the extension and destroys it with itself. If the extension kept its references to itself, a caller that dropped the expression and kept the domain would hold a pointer into a deleted object. The present checks would probably still pass, because comparing again with d1 says nothing about which object is counted.

To observe lifetime I need to know when a TestExpression is destroyed. CoreRefCount exists and could be compared before and after the query, but it reports a number and not the deletion that matters, and it cannot be called once the object is gone. A count of living objects, s_alive, raised in the constructor and lowered in the destructor of TestExpression, answers the question directly and stays readable after the last Release. It is a static member, so it adds nothing to sizeof(TestExpression), which s_class records.

Both new cases need an expression with its domain already obtained, and that requires the extension to be attached to TestExpression. Relying on EachExtendedObjectHoldsItsOwnDomain to have attached it would break under a filter or a shuffled order. I therefore put the attachment in the SetUp of a small fixture. SetExtensionOf returns S_OK when it adds the class and S_FALSE when the class is already there, so SUCCEEDED accepts both and repeating the call is harmless. The fixture needs its own name: ORXCfgOperationInputDomain is already the name of the extension class, and googletest does not allow TEST and TEST_F to share a suite. The existing case therefore stays a plain TEST under its current name.

For the lifetime case, take one expression in the fixture. After SetUp there are two references, one in m_expression and one in m_domain, and s_alive is 1. Resetting m_expression leaves one reference, so s_alive must still be 1. Setting CfgDomain_ConfigChange through m_domain and reading it back must then give that value, although the local variable starts at CfgDomain_Unset. Resetting m_domain drops the last reference and s_alive must become 0. If the extension counted for itself, s_alive would already be 0 after the first reset. Under the present lines none of this is measured, since TestExpression records neither its construction nor its destruction.

That middle check has to be an ASSERT and not an EXPECT. When it fails, the domain object is already destroyed, and carrying on to SetDomain would turn a clear failure into undefined behaviour. Even then the fixture's destructor would release a stale pointer, but the failure message is recorded first. The starting check that s_alive is 1 also matters: it would expose an expression leaked by an earlier case in the same process, which would otherwise spoil the final comparison with 0.

The identity case queries m_domain for IID_ORXBaseUnknown and compares the result with m_expression->CoreIdentity(). Comparing with the identity is the right test because the model defines sameness of objects by that pointer, and an extension that answered with itself would fail the check. The opening comment should also mention the two new promises, so that it still describes the whole test. Nothing in the extension or in the object model has to change for these cases to hold.

@@ -3,7 +3,8 @@
  * attached to the extension through its meta object, two objects of that class are queried for the
  * interface, and a value set through the first must not show in the second. Querying the first
  * object again must return the same extension object, which is where the value is kept between
- * calls.
+ * calls. Two more cases hold only the domain pointer: it must answer the identity of the object it
+ * extends, and a reference on it must keep that object alive until it is released.
  */
 #include "ORXICfgOperationInputDomain.h"
 
@@ -18,7 +19,12 @@
 // expression class.
 class TestExpression : public ORXImplementationBase<TestExpression, ORXICfgExpressionTransaction> {
 public:
+  TestExpression() { ++s_alive; }
+  ~TestExpression() override { --s_alive; }
   static const ORXClassDescription& ClassDescription();
+
+  // Objects made and not yet destroyed.
+  static inline int s_alive = 0;
 };
 ORX_DEFINE_CREATE_BOA(ORXICfgExpressionTransaction, TestExpression)
 const ORXInterfaceEntry s_interfaces[] = {
@@ -28,6 +34,22 @@
                                      &ORXICfgExpressionTransaction::MetaObject, "ORXnull", "tests",
                                      sizeof(TestExpression), s_interfaces, 1, nullptr};
 const ORXClassDescription& TestExpression::ClassDescription() { return s_class; }
+
+// One expression and its domain, each held by one reference.
+class ORXCfgOperationInputDomainOwner : public ::testing::Test {
+protected:
+  // Attaches the extension itself, so that no case relies on another having run before it.
+  void SetUp() override {
+    ORXMetaClass* meta = fct_FindMetaObject("ORXCfgOperationInputDomain");
+    ASSERT_NE(meta, nullptr) << "registered at load";
+    ASSERT_TRUE(SUCCEEDED(meta->SetExtensionOf(TestExpression::MetaObject())));
+    m_expression = ORXRefPtr<TestExpression>::Adopt(new TestExpression);
+    ASSERT_EQ(m_expression->QueryInterface(IID_ORXICfgOperationInputDomain, getter_AddRefs(m_domain)), S_OK);
+  }
+
+  ORXRefPtr<TestExpression> m_expression;
+  ORXRefPtr<ORXICfgOperationInputDomain> m_domain;
+};
 
 TEST(ORXCfgOperationInputDomain, EachExtendedObjectHoldsItsOwnDomain) {
   ORXMetaClass* meta = fct_FindMetaObject("ORXCfgOperationInputDomain");
@@ -57,4 +79,23 @@
   EXPECT_EQ(again.get(), d1.get()) << "the same extension object";
 }
 
+TEST_F(ORXCfgOperationInputDomainOwner, DomainAnswersTheIdentityOfItsExpression) {
+  ORXRefPtr<ORXBaseUnknown> identity;
+  ASSERT_EQ(m_domain->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(identity)), S_OK);
+  EXPECT_EQ(identity.get(), m_expression->CoreIdentity());
+}
+
+TEST_F(ORXCfgOperationInputDomainOwner, DomainKeepsItsExpressionAlive) {
+  ASSERT_EQ(TestExpression::s_alive, 1);
+  m_expression.reset();
+  // Stops here on failure: the domain would be gone with its expression.
+  ASSERT_EQ(TestExpression::s_alive, 1) << "the domain still holds a reference";
+  ORXCfgDiversityDomain domain = CfgDomain_Unset;
+  EXPECT_EQ(m_domain->SetDomain(CfgDomain_ConfigChange), S_OK);
+  EXPECT_EQ(m_domain->GetDomain(domain), S_OK);
+  EXPECT_EQ(domain, CfgDomain_ConfigChange);
+  m_domain.reset();
+  EXPECT_EQ(TestExpression::s_alive, 0) << "the last reference was the domain's";
+}
+
 }  // namespace
